Parsing a URL text copies it far more often than the result needs. Cleaning makes a fresh string for every trim and every pair of quotes it strips, so a long, deeply quoted text is copied again and again. The log display form fills a complete `url_info`, although it only checks whether user, password, host and hash are empty. We want cleaning to copy the text once, and the display form to work without building a `url_info`. All results must stay exactly as they are, including cut lengths, the null handling and the error text.

The parser splits one cleaned text into pieces, and every piece is either a contiguous range of that text or a fixed word such as "file", "name" or "/". The helpers already read their input through `std::string_view`, but they write straight into the `std::string` members of a `url_info`. Finding the parts and owning the parts are therefore the same step, and nobody can have the first without paying for the second.

`url_clean_text` shows the cost most clearly. Its loop assigns `s = s.substr(b, e - b)` in each pass, even when there is no blank to remove, and does another `substr` for each pair of quotes it takes off. The loop runs until the size stops changing, so even a text that is already clean is copied once after the initial construction.

A small input makes this concrete. Take the nine characters `"'"'x'"'"`. The first pass copies nine characters for the trim, then seven, then five as the two kinds of quote come off. The second pass copies five, three and one, and the third copies one more before it sees no change. That is 31 characters copied after the first nine, and the result is the single character `x`. With the trimming done on a view, only bounds move during those same three passes, and one character is copied at the end.

The input is limited to `URL_TEXT_MAX - 1` characters, so the work is bounded, but it still grows with the square of the quoting depth. Such texts are not normal. The ordinary case matters more to me, because cleaning runs on every parse, and it should be one bounded scan plus one copy.

`url_safe_hide_fmt` is the other awkward place. It builds a whole `url_info`, yet for user, password, host and hash it asks only whether each one is empty, and it prints fixed words in their place. Only the scheme, the path and the query contribute their own characters. The program uses this function for text that goes to logs, for example in the syslog sink and when a proxy is opened, so the owned record is a pure intermediate there.

So I separate the two steps. An internal `url_parts` holds seven views and the port, and the existing helpers fill that instead of a `url_info`. A new `split_text` contains the branch on "///", "://" or plain path that sits in `url_parser` today, and it returns the parts already fitted. `url_parser` then cleans, splits and copies the parts into the caller's record, while `url_safe_hide_fmt` cleans, splits and reads the parts directly.

I considered changing only the loop in `url_clean_text`. That removes the repeated copies but leaves the display form tied to an owned record. Making `url_info` itself hold views is not an option, because callers such as the endpoint code keep the record in their own structures and rely on it owning its texts. An internal type gives the gain without touching anything that callers see.

The price of views is lifetime. A `url_parts` is valid only while the cleaned string exists, so passing the result of `url_clean_text` directly into `split_text` and keeping the parts would leave them dangling. Both users therefore hold the cleaned text in a named local that outlives the parts, and I state the rule in the comments on the type and on `split_text`. The words "file", "name" and "/" are string literals, so views of them are always safe.

Backslashes are the reason why I still need one owned string. The parser looks for "://" after every backslash has become a slash, so it cannot run on the caller's raw characters. I trim first on a view of the input, construct the string from the remaining range, and then let the existing replacement loop run on it. The trimming never looks at backslashes, so this order gives the same text as before.

The trim loop must keep its exact order: blanks first, then one pair of double quotes, then one pair of single quotes, and again until the size is stable. The `size() > 1` condition stays too, so a lone quote character survives. I keep the loop shape and only replace the string operations with `remove_prefix`, `remove_suffix` and `substr` on the view.

`fit_to_store` carries over without a change in arithmetic. Today it resizes a part only when the part is longer than `room`. On a view, `substr(0, room)` does the same, because it returns the whole view when that is shorter. For a plain path of 8191 characters, "file" takes five bytes with its NUL, and the empty user, passwd and host take one each. That leaves 8184 bytes with three NULs still to come, so the path is cut to 8181 characters under both the present and the new lines.

For a complete URL, take `'p://u:w@h:80/a?k=v'` with its single quotes. Cleaning yields the 18 characters inside the quotes, and the parts are "p", "u", "w", "h", port 80, "/a", "k=v" and an empty hash. `url_parser` gives the same record as today. The display form is `p://user:pwd@host:port/a?k=***` both before and after, but now it comes from views, without a string for each of those parts.

The null cases need some care. `url_parser` keeps its `PL_CHK_ASSERT` and resets the record before it reads the text, as it does now. `url_safe_hide_fmt` checks for null before it calls the parser today, and since a non-null text with a valid record always parses, the second half of that condition can never produce the error text. A plain null check that returns "url parser error" is therefore equivalent.

Tests should pin results rather than copy counts. Useful cases are nested mixed quotes with blanks between them, a lone quote, a text in which ":\\" followed by another backslash becomes "://", an unclosed "[" host, a '#' before the first '?', and the 8191-character path with its 8181-character result. For the display form, a URL with every part and one with only a user would cover the words it substitutes. An address sanitizer run over the existing fuzz harness would also be a good check on the lifetime rule, since a dangling view is the one new kind of mistake that this design allows.

@@ -13,15 +13,28 @@
 
 bool is_space(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The parts of a cleaned text, as url_info names them, without copies: each
+// refers to that text (or to a literal) and is valid only as long as it.
+struct url_parts {
+  std::string_view protocol;
+  std::string_view user;
+  std::string_view passwd;
+  std::string_view host;
+  uint16_t port = 0;
+  std::string_view path;
+  std::string_view query;
+  std::string_view hash;
+};
+
 // Cuts the parts, in order, so that all seven texts, each with its NUL,
 // fit into one store of URL_TEXT_MAX bytes.
-void fit_to_store(url_info* u) {
-  std::string* parts[] = {&u->protocol, &u->user, &u->passwd, &u->host, &u->path, &u->query, &u->hash};
+void fit_to_store(url_parts* u) {
+  std::string_view* parts[] = {&u->protocol, &u->user, &u->passwd, &u->host, &u->path, &u->query, &u->hash};
   size_t left = URL_TEXT_MAX;
   size_t pending = std::size(parts);
-  for (std::string* part : parts) {
+  for (std::string_view* part : parts) {
     size_t room = left - pending;  // keep one byte for each NUL still to come
-    if (part->size() > room) part->resize(room);
+    *part = part->substr(0, room);
     left -= part->size() + 1;
     --pending;
   }
@@ -29,48 +42,48 @@
 
 // A plain path: everything before the first '?' is the path, the rest the
 // query.
-void parse_plain(url_info* u, std::string_view text) {
-  u->protocol.assign("file");
+void parse_plain(url_parts* u, std::string_view text) {
+  u->protocol = "file";
   size_t q = text.find('?');
   if (q == std::string_view::npos) {
-    u->path.assign(text);
-  } else {
-    u->path.assign(text.substr(0, q));
-    u->query.assign(text.substr(q + 1));
+    u->path = text;
+  } else {
+    u->path = text.substr(0, q);
+    u->query = text.substr(q + 1);
   }
 }
 
 // Splits "user[:passwd]@" off the front of `rest` when it holds a '@'.
-void parse_userinfo(url_info* u, std::string_view& rest) {
+void parse_userinfo(url_parts* u, std::string_view& rest) {
   size_t at = rest.find('@');
   if (at == std::string_view::npos) return;
   std::string_view info = rest.substr(0, at);
   size_t colon = info.find(':');
   if (colon == std::string_view::npos) {
-    u->user.assign(info);
-  } else {
-    u->user.assign(info.substr(0, colon));
-    u->passwd.assign(info.substr(colon + 1));
+    u->user = info;
+  } else {
+    u->user = info.substr(0, colon);
+    u->passwd = info.substr(colon + 1);
   }
   rest.remove_prefix(at + 1);
 }
 
 // Takes the host off the front of `rest`; true when a port follows (then
 // `rest` starts after the ':').
-bool parse_host(url_info* u, std::string_view& rest) {
+bool parse_host(url_parts* u, std::string_view& rest) {
   if (!rest.empty() && rest.front() == '[') {
     size_t close = rest.find(']');
     if (close == std::string_view::npos) {
-      u->host.assign(rest.substr(1));
+      u->host = rest.substr(1);
       rest = {};
       return false;
     }
-    u->host.assign(rest.substr(1, close - 1));
+    u->host = rest.substr(1, close - 1);
     rest.remove_prefix(close + 1);
   } else {
     size_t end = 0;
     while (end < rest.size() && !is_space(rest[end]) && std::strchr("&/:?\\", rest[end]) == nullptr) ++end;
-    u->host.assign(rest.substr(0, end));
+    u->host = rest.substr(0, end);
     rest.remove_prefix(end);
   }
   if (rest.empty() || rest.front() != ':') return false;
@@ -79,7 +92,7 @@
 }
 
 // Up to 12 decimal digits; the port keeps their low 16 bits.
-void parse_port(url_info* u, std::string_view& rest) {
+void parse_port(url_parts* u, std::string_view& rest) {
   uint64_t value = 0;
   size_t n = 0;
   while (n < rest.size() && n < 12 && isdigit(static_cast<unsigned char>(rest[n]))) {
@@ -92,13 +105,13 @@
 
 // Path up to '?' or '#', then the query (after the first '?', even past a
 // '#' part before it) and the hash.
-void parse_tail(url_info* u, std::string_view rest) {
+void parse_tail(url_parts* u, std::string_view rest) {
   size_t i = 0;
   while (i < rest.size() && is_space(rest[i])) ++i;
   size_t end = rest.find_first_of("?#", i);
   if (end == std::string_view::npos) end = rest.size();
   std::string_view path = rest.substr(i, end - i);
-  u->path.assign(path.empty() ? std::string_view("/") : path);
+  u->path = path.empty() ? std::string_view("/") : path;
 
   size_t q = rest.find('?', end);
   size_t hash = std::string_view::npos;
@@ -106,29 +119,53 @@
     size_t start = q;
     while (start < rest.size() && (rest[start] == '?' || is_space(rest[start]))) ++start;
     hash = rest.find('#', start);
-    u->query.assign(rest.substr(start, hash == std::string_view::npos ? std::string_view::npos : hash - start));
+    u->query = rest.substr(start, hash == std::string_view::npos ? std::string_view::npos : hash - start);
   } else if (end < rest.size()) {
     hash = end;  // the path stopped at '#'
   }
-  if (hash != std::string_view::npos) u->hash.assign(rest.substr(hash + 1));
-}
-
-}  // namespace
-
-std::string url_clean_text(const char* text) {
-  std::string s(text, strnlen(text, URL_TEXT_MAX - 1));
+  if (hash != std::string_view::npos) u->hash = rest.substr(hash + 1);
+}
+
+// Splits a cleaned text into its parts, already cut to fit the store. The
+// parts refer to `rest`'s characters: keep the cleaned string alive.
+url_parts split_text(std::string_view rest) {
+  url_parts u;
+  if (rest.starts_with("///")) {
+    u.protocol = "name";
+    rest.remove_prefix(3);
+  } else if (size_t p = rest.find("://"); p != std::string_view::npos) {
+    u.protocol = rest.substr(0, p);
+    rest.remove_prefix(p + 3);
+  } else {
+    parse_plain(&u, rest);
+    fit_to_store(&u);
+    return u;
+  }
+  parse_userinfo(&u, rest);
+  if (parse_host(&u, rest)) parse_port(&u, rest);
+  parse_tail(&u, rest);
+  fit_to_store(&u);
+  return u;
+}
+
+// `t` without its surrounding white space and quote pairs, however nested.
+std::string_view trim_text(std::string_view t) {
   size_t before;
   do {
-    before = s.size();
-    size_t b = 0;
-    while (b < s.size() && is_space(s[b])) ++b;
-    size_t e = s.size();
-    while (e > b && is_space(s[e - 1])) --e;
-    s = s.substr(b, e - b);
+    before = t.size();
+    while (!t.empty() && is_space(t.front())) t.remove_prefix(1);
+    while (!t.empty() && is_space(t.back())) t.remove_suffix(1);
     for (char quote : {'"', '\''}) {
-      if (s.size() > 1 && s.front() == quote && s.back() == quote) s = s.substr(1, s.size() - 2);
+      if (t.size() > 1 && t.front() == quote && t.back() == quote) t = t.substr(1, t.size() - 2);
     }
-  } while (s.size() != before);
+  } while (t.size() != before);
+  return t;
+}
+
+}  // namespace
+
+std::string url_clean_text(const char* text) {
+  std::string s(trim_text(std::string_view(text, strnlen(text, URL_TEXT_MAX - 1))));
   for (char& c : s) {
     if (c == '\\') c = '/';
   }
@@ -138,23 +175,16 @@
 int url_parser(url_info* u, const char* text) {
   PL_CHK_ASSERT(u != nullptr && text != nullptr, -1);
   *u = url_info{};
-  std::string s = url_clean_text(text);
-  std::string_view rest(s);
-  if (rest.starts_with("///")) {
-    u->protocol.assign("name");
-    rest.remove_prefix(3);
-  } else if (size_t p = rest.find("://"); p != std::string_view::npos) {
-    u->protocol.assign(rest.substr(0, p));
-    rest.remove_prefix(p + 3);
-  } else {
-    parse_plain(u, rest);
-    fit_to_store(u);
-    return 0;
-  }
-  parse_userinfo(u, rest);
-  if (parse_host(u, rest)) parse_port(u, rest);
-  parse_tail(u, rest);
-  fit_to_store(u);
+  const std::string clean = url_clean_text(text);
+  const url_parts parts = split_text(clean);
+  u->protocol.assign(parts.protocol);
+  u->user.assign(parts.user);
+  u->passwd.assign(parts.passwd);
+  u->host.assign(parts.host);
+  u->port = parts.port;
+  u->path.assign(parts.path);
+  u->query.assign(parts.query);
+  u->hash.assign(parts.hash);
   return 0;
 }
 
@@ -217,9 +247,11 @@
 }
 
 std::string url_safe_hide_fmt(const char* url) {
-  url_info u;
-  if (url == nullptr || url_parser(&u, url) != 0) return "url parser error";
-  std::string out = u.protocol + "://";
+  if (url == nullptr) return "url parser error";
+  const std::string clean = url_clean_text(url);
+  const url_parts u = split_text(clean);
+  std::string out(u.protocol);
+  out += "://";
   if (!u.user.empty()) out += u.passwd.empty() ? "user@" : "user:pwd@";
   if (!u.host.empty()) out += "host";
   if (u.port != 0) out += ":port";
